The soak injects faults and counts how many of them the program under test survives, but it says nothing about how long each recovery took. A recovery that takes almost no time and one that only just makes it count the same, so a build that gets slower at reconnecting over a long soak looks as good as a healthy one. In the closing report I want, for each kind of fault survived, how often the program bridged again, how long that took the first time, on average and at most, and how often "Run!" was pressed. These are figures to read, not new pass or fail conditions.

Today `fault` runs `inject()`, waits in `wait_bridging()`, and on success increments `faults_survived_`. That counter and the running total of "Run!" presses in `run_presses_` are the only things kept about the recovery. The call returns a yes or a no, so the time spent inside it and the kind of fault that caused it are both lost once the next fault begins.

That loses what a soak is best placed to show. The end of the run already compares handles, windows and objects, because slow growth is what a long run exposes. Reconnecting more slowly with each round is the same kind of wear, yet it leaves no trace while every wait still ends in success. A kind of fault that needs the user's button more often than another is equally hard to spot without a figure of its own.

`fault` is the right place to measure, since every fault goes through it and it already has the name in hand. I read `GetTickCount64()` directly after `inject()` returns and again once `wait_bridging()` has succeeded. Starting the clock before `inject()` would be simpler to explain as "the whole fault", but it would mix in the fault's own length: the 3 s hang would always report at least 3 s, and the recovery I care about would be hidden behind a constant. Timing from the end of the fault makes the kinds comparable.

For button presses I take `run_presses_` before the wait and subtract it afterwards. The existing counter is cumulative, so a difference is enough, and the waiting code needs no knowledge of which fault it is serving. I take that snapshot after `inject()` too, so both figures cover the same stretch of time.

The results go into a small `Recovery` record per kind, found by the fault's name. The alternative is an enumeration of faults or a fixed array indexed by position, but either would have to be kept in step with the list of injections by hand. Looking up by name means that a fault added later gets its own line without further work. The record holds a `std::string`, so it does not depend on the lifetime of the pointer passed in, and comparing it with a `const char*` compares the text. With only a handful of kinds, a linear search over a vector is plenty, and the vector keeps the order in which the kinds first occurred.

I keep four figures for time and count: the number of recoveries, the first time, the total for the average, and the longest. The first time is there because a soak needs a baseline; an average well above it suggests drift, while a high maximum beside a normal average suggests a single slow recovery. Storing every sample would allow percentiles, but the record would then grow with the length of the run, and nobody needs that much detail in a closing summary.

Take the case named "the server hangs for 3 s", survived twice, with recoveries of 1200 ms and 2400 ms and no presses. Under the present code `faults_survived_` goes up by 2 and nothing else is remembered. With the new code the record has a count of 2, `first_ms` 1200, `total_ms` 3600 and `longest_ms` 2400, and the report prints 1.2 s the first time, 1.8 s on average and 2.4 s at most, with "Run!" pressed 0 times.

A fault the program does not recover from adds no sample, because `add_recovery` is called only when the check passes. That is deliberate: a wait that ran out is not a recovery time, and the failed check already marks it. A kind that was never survived therefore has no line, and since a record is created only together with its first sample, the count is at least 1 and the average cannot divide by zero. The figures also include the driver's own polling and, where it is needed, its press of the button, so they are times to compare between rounds and not precise latencies.

I do not add a limit on these times. An acceptable recovery depends on the machine and on the kind of fault, and any number I chose now would be a guess that could fail a healthy program. The opening comment says that the figures are for reading, so that nobody takes them for a check. No existing check is loosened, and `faults_survived_` is still incremented under the same condition.

The new lines are printed in `report`, just before the resource figures, one per kind and indented by two spaces. The name is quoted because one fault name contains a colon and a comma of its own. If a script picks the report apart by line number rather than by text, it would notice the extra lines; that still has to be checked. What a run should confirm is that each kind of fault survived has exactly one line and that the counts on those lines add up to `faults_survived_`.

@@ -31,6 +31,12 @@
 // and mappings named after its request areas: at the first OK, after the
 // first round (every fault path taken once) and at the end. From the first
 // round on none may grow, and only the current area's atom and mapping exist.
+//
+// For each kind of fault survived it also reports how often the program
+// bridged again, how long that took (the first time, on average and at most,
+// counted from the moment the fault was over) and how often "Run!" was
+// pressed meanwhile. These are figures to read, not checks: what is slow
+// depends on the machine.
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdio>
@@ -87,6 +93,17 @@
     std::size_t windows = 0;
     int area_atoms = 0;
     int area_mappings = 0;
+};
+
+// The recoveries from one kind of fault, each timed from the end of the fault
+// until cycles were served again.
+struct Recovery {
+    std::string fault;  // the name of its case
+    int count = 0;
+    ULONGLONG first_ms = 0;
+    ULONGLONG total_ms = 0;
+    ULONGLONG longest_ms = 0;
+    int run_presses = 0;
 };
 
 // The system's handle table, as NtQuerySystemInformation(SystemHandleInformation)
@@ -302,8 +319,11 @@
         E2E_CHECK(t_, drain_words());
         words_ = false;
         inject();
+        const ULONGLONG over = GetTickCount64();
+        const int presses = run_presses_;
         if (E2E_CHECK(t_, wait_bridging())) {
             ++faults_survived_;
+            add_recovery(name, GetTickCount64() - over, run_presses_ - presses);
         }
         clicks_ = true;
         words_ = true;
@@ -492,6 +512,29 @@
     }
 
     // ---- the figures -------------------------------------------------------------------
+    // A fault was survived: bridging again ms after it was over, with so many
+    // presses of "Run!" on the way.
+    void add_recovery(const char* fault_name, ULONGLONG ms, int presses) {
+        Recovery* kind = nullptr;
+        for (Recovery& r : recoveries_) {
+            if (r.fault == fault_name) {
+                kind = &r;
+            }
+        }
+        if (kind == nullptr) {
+            recoveries_.emplace_back();
+            kind = &recoveries_.back();
+            kind->fault = fault_name;
+            kind->first_ms = ms;
+        }
+        ++kind->count;
+        kind->total_ms += ms;
+        if (ms > kind->longest_ms) {
+            kind->longest_ms = ms;
+        }
+        kind->run_presses += presses;
+    }
+
     Resources measure() {
         Resources r;
         HANDLE process = app_.handle();
@@ -543,6 +586,13 @@
             missed_exchanges_, faults_survived_, run_presses_,
             last_open_, clicks, received, steps_down_, words_sent_, words_once, zero_commands_,
             server_starts_, unexpected_);
+        for (const Recovery& r : recoveries_) {
+            std::printf("  after \"%s\": bridged again %d times, in %.1f s the first time, "
+                        "%.1f s on average, %.1f s at most; Run! pressed %d times\n",
+                        r.fault.c_str(), r.count, static_cast<double>(r.first_ms) / 1000.0,
+                        static_cast<double>(r.total_ms) / 1000.0 / r.count,
+                        static_cast<double>(r.longest_ms) / 1000.0, r.run_presses);
+        }
         const Resources* all[] = {&first_ok, &start, &end};
         const char* when[] = {"first OK", "end of round 1", "end"};
         for (int k = 0; k < 3; ++k) {
@@ -614,6 +664,7 @@
     std::size_t missed_exchanges_ = 0;
     int faults_survived_ = 0;
     int run_presses_ = 0;
+    std::vector<Recovery> recoveries_;  // by kind of fault, in order of first occurrence
     int server_starts_ = 0;
     unsigned last_open_ = 0;
     ULONGLONG started_ = 0;
